In a two-player game with a target word, the letters that fall into player 1's grid are chosen by what player 0's grid is missing. Player 1 can lack a letter of the word and get no help, or keep receiving one they already hold. The one-in-eight help on a falling letter should follow the grid that the letter falls into. Player 0's letters, levels without a target word and the letters of a new world should be chosen as they are now. A two-player game on the same seed may run differently once player 1 draws during a target-word level.

The objective is one record shared by both players, so on a target-word level both are trying to make the same word. The helper gridMissingTargetLetter exists to make that possible: about one call in eight, it returns a letter that the word needs more of than the grid holds. The trouble is which grid it counts. It reads wordgrid[0][y][x], and its own comment says that only player 0's grid is counted, whichever player the letter is drawn for.

FallStep has the right player at hand. It writes the new letter to wordgrid[p][0][x], but it gets that letter from RandomLetter(), which takes no argument and so has no way of knowing who the letter is for. In a one-player game this makes no difference. With two players, player 1's help depends on a grid whose letters player 1 does not have.

Take the target BOOK, with a B, a K and two O's in player 0's grid, and a B, a K and only one O in player 1's. When a letter falls for player 1 and cmRand() & 7 is 0, the present code finds nothing missing and goes on to the weighted draw. With player 1's own grid counted, the same call returns 'O'. The opposite case is wrong too: if player 0 lacks only the B and player 1 has the whole word, player 1 is handed a B today, whereas the new lines go on to the weighted draw.

The player therefore has to reach the count. I cannot simply give RandomLetter a parameter, because it is declared in the header and called elsewhere without one, and its documented contract is to favour letters that player 0's grid lacks. I keep it exactly as that and let it forward to a file-local gridLetterFor with player 0. The existing body moves into gridLetterFor, which passes p on to gridMissingTargetLetter. I prefer this to a file-level "current player" variable set by FallStep, since such hidden state could easily be left at the wrong value for the next caller. FallStep comes before the definition, so gridLetterFor needs a forward declaration near the top.

I leave gridNewGame on RandomLetter deliberately. It fills letterWorld first and calls SetGrid(p) only afterwards, so during the fill player p's own grid is still whatever the last game left there and is no guide to what the new world lacks. Changing it would also alter the starting world for a given seed without helping anyone. The comment there names only the seed and the objective as deciding the world, though player 0's grid counts as well, so I complete it and give the reason for the choice.

The random sequence needs some care. When a target word is set, a missing letter costs one cmRand call, while any other letter costs a second call for the weighted draw. Counting a different grid can therefore change both the letter and how far the generator advances, and later draws for either player can follow from that. A two-player recording that passes through a target-word level may thus play back differently, which is inherent in the request. When objective.word is empty the helper is not called at all, and for player 0 the same grid is counted as before, so those draws stay the same from the same generator state.

Indexing by p adds no new risk in FallStep, which already writes to wordgrid[p] in the same statement. Pending vanishes also work out well: FallStep waits while the player's own vanish is pending, so the grid being counted should not contain letters about to be blanked. Today player 1's draw can count letters in player 0's grid that are about to vanish.

A test should set the target to BOOK, give the two grids different letters, and pick a seed whose next cmRand result has its low three bits clear. FallStep(1) with a blank in the top row should then bring in the letter that player 1 lacks, and FallStep(0) the one that player 0 lacks. Another check should call RandomLetter() directly and confirm that it still follows player 0's grid. A third should clear the word and confirm that FallStep(1) gives the same letter whatever player 0's grid holds.

@@ -3,8 +3,9 @@
  * wordgrid at the player's offsets, and StoreGrid writes them back, both wrapping through
  * gridWorldIndex. Each frame, VanishStep blanks the marked cells once the grid has been still long
  * enough. FallStep waits while a vanish is pending, then closes gaps and feeds in letters from
- * RandomLetter. Both steps time themselves against gridStepTime through gridTimeElapsed, so any
- * letter that moves postpones the vanish.
+ * gridLetterFor, which favours target-word letters that the same player's grid lacks. Both steps
+ * time themselves against gridStepTime through gridTimeElapsed, so any letter that moves postpones
+ * the vanish.
  */
 #include "game/grid.h"
 
@@ -38,6 +39,10 @@
 int32_t fallInterval[MAX_PLAYERS];
 
 static bool gridPlayerValid(int32_t p) { return p >= 0 && p < MAX_PLAYERS; }
+
+// One random letter 'A'..'Z', favouring letters of the objective's target word that player p's grid
+// lacks; p must be a valid player.
+static char gridLetterFor(int32_t p);
 
 // A world index from an offset and a grid index; any offset maps into 0..13.
 static int32_t gridWorldIndex(int32_t offset, int32_t i) {
@@ -119,8 +124,9 @@
     if (!(p >= 0 && p < MAX_PLAYERS)) return;
     worldOffsetX[p] = 0;
     worldOffsetY[p] = 0;
-    // Rows are filled in order, and each letter is drawn through RandomLetter, so the seed and the
-    // objective at the time of the call decide the world.
+    // Rows are filled in order, and each letter is drawn through RandomLetter, so the seed, the
+    // objective and player 0's grid at the time of the call decide the world. Player p's own grid
+    // is set only afterwards, so until then it says nothing about what the new world lacks.
     for (int32_t r = 0; r < WORLD_SIZE; r++)
         for (int32_t c = 0; c < WORLD_SIZE; c++) letterWorld[p][r][c] = RandomLetter();
     SetGrid(p);
@@ -163,7 +169,9 @@
     // One new letter per step for the whole grid, leftmost column first.
     for (int32_t x = 0; x < cols; x++) {
         if (rows > 0 && wordgrid[p][0][x] == GRID_BLANK) {
-            wordgrid[p][0][x] = RandomLetter();
+            // The target word is shared, but the letter is drawn for the grid it falls into, so
+            // each player is helped by what their own grid lacks.
+            wordgrid[p][0][x] = gridLetterFor(p);
             break;
         }
     }
@@ -174,9 +182,9 @@
     if (!blankFound) levelCheckComplete(p);
 }
 
-// One time in eight, a letter the target word needs more of than player 0's
+// One time in eight, a letter the target word needs more of than player p's
 // grid holds; 0 when the test fails or nothing is missing.
-static char gridMissingTargetLetter() {
+static char gridMissingTargetLetter(int32_t p) {
     // Seven calls in eight return 0 here, which leaves the choice to the weighted draw.
     if ((cmRand() & 7) != 0) return 0;
     int32_t inGrid[LETTER_COUNT] = {};
@@ -185,8 +193,9 @@
     const int32_t cols = gridColLimit();
     for (int32_t y = 0; y < rows; y++) {
         for (int32_t x = 0; x < cols; x++) {
-            const char c = wordgrid[0][y][x];
-            // Only player 0's grid is counted, whichever player the letter is drawn for.
+            const char c = wordgrid[p][y][x];
+            // Only player p's grid is counted: a letter in the other player's grid is no use for
+            // making the word in this one.
             if (c >= 'A' && c <= 'Z') inGrid[c - 'A']++;
         }
     }
@@ -202,9 +211,14 @@
     return 0;
 }
 
-char RandomLetter() {
+// The draw for callers with no player of their own; it always counts player 0's grid.
+char RandomLetter() { return gridLetterFor(0); }
+
+static char gridLetterFor(int32_t p) {
+    // With a target word, a missing letter costs one cmRand call and any other letter two, so the
+    // grid counted here also decides how far the generator advances.
     if (objective.word[0] != 0) {
-        const char missing = gridMissingTargetLetter();
+        const char missing = gridMissingTargetLetter(p);
         if (missing != 0) return missing;
     }
     // A total of 0 (weights never totalled) would divide by zero; the walk then
